While game time is stopped, tweens that are already under way are still advanced by zero every frame, so they can overwrite what a pause screen does to their targets and call on_step without moving. They should rest until their clock moves again. Unscaled tweens should keep playing.

The update loop passes over a tween only when it is already removed, has lost its target, or is paused, finished or stamped with the current frame. For any other tween it calls advance_to with position_ plus the scaled or unscaled delta, and it never checks whether that delta is zero. With game time stopped, a scaled tween at position 0.4 therefore gets advance_to(0.4, false) every frame. The false means a move that is not silent, so the call probably writes the same value to the target again and runs on_step. That contradicts the documented rule that on_step runs right after the tween has moved, and it takes the target away from any other code that wants to place it during the pause.

I select the delta first and then skip the tween when that delta is zero and running_ is set. Setting paused_ on the tweens instead would mix the state of the clock with a pause that game code asked for, and something would have to undo it later. Testing time.delta once for the whole loop would be wrong as well, because unscaled tweens have to go on. With a scaled delta of 0 and an unscaled delta of 0.016, a scaled tween at 0.4 now stays untouched, while an unscaled one at 0.4 still goes to 0.416. When game time moves by 0.016 again, the scaled tween also goes to 0.416, so it loses no progress.

The running_ condition matters. That flag means the tween is past its delay in the current play. A tween that has not got that far may have no delay and no duration, and today it can start, and probably finish, in a frame with zero delta. Such a tween still reaches advance_to, so a callback waiting for it is not held up by the pause. Since the new test comes after the existing checks, the removal just above it and the handling of paused, finished and newly made tweens stay as they are.

A test should start a scaled tween, let it move, stop game time, write another value to the target and step a few frames. The written value should stay and on_step should not be called, and once time moves the tween should continue from its old position. An unscaled tween beside it should keep moving, and a tween of zero duration made during the stop should behave as it does now. The comment that describes the frame should mention the resting state too.

@@ -4,6 +4,10 @@
  * stores it and stamps the current frame. after_update() works in two phases: it first advances
  * the tweens, which may queue completions and sequence cues in due_, and then flush() runs those
  * callbacks. due_ holds raw pointers, so compact() may free removed tweens only after the flush.
+ *
+ * A tween's clock is the game time or, if it is marked unscaled, the unscaled time. In a frame
+ * that adds nothing to that clock, a tween past its delay rests: its target is not written and
+ * on_step does not run, so other code can use the target while the game time is stopped.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -244,7 +248,12 @@
             continue;
         }
         if (t->paused_ || t->done_ || t->start_frame_ == time.frame) continue;
-        t->advance_to(t->position_ + (t->unscaled_ ? time.unscaled_delta : time.delta), false);
+        const auto delta = t->unscaled_ ? time.unscaled_delta : time.delta;
+        // With its clock standing still, a running tween would only be shown again where it already
+        // is. One that is not running yet goes on to advance_to() all the same, so that a tween
+        // without delay or duration made while the game time is stopped need not wait for it.
+        if (delta == 0 && t->running_) continue;
+        t->advance_to(t->position_ + delta, false);
     }
     ticking_ = false;
     flush();
